The element window should come back on the element the user picked last, with its temperatures in the current unit. The test for reopening the window picks hydrogen, which the window also shows when nothing has been picked, so a window that forgot the choice would still pass. It also never compares the melting point value or goes back from Celsius to kelvins. Please cover reopening with iron and with lead: the same element must return, its boiling and melting points must follow the unit to Celsius, and the kelvin texts must return unchanged afterwards.

The test `theLastElementAndTheTemperatureUnitAtTheNextShowing` promises two things in its name: that the last element comes back, and that the temperature unit is applied when the window is shown again. The second promise is checked for the boiling point. The first is hardly checked, because the element the test picks is hydrogen, through `w.OnElementKey(1)`.

Hydrogen is the one element that cannot prove anything here. The block with the window called `first` picks nothing, shows the window and expects `NumberEdit` to read "1", so hydrogen is also what the window displays without a choice. If the window lost its pick while hidden and fell back to that default, the second half of the test would see the same number and the same boiling point as a window that remembered correctly.

An example makes this concrete. Suppose the window forgets the pick on every showing. With hydrogen picked, the kelvin text is 20.28, the Celsius text after the fallback is -252.87, and the difference is the expected 273.15, so the present check passes. With iron picked and, say, a boiling text of 3000 in kelvins, the check wants 2726.85 but the fallen-back window shows -252.87, so it fails. The symbol would also read "H" where "Fe" is wanted, and that comparison stops the test even earlier.

So I want a case whose elements differ from the default. Iron and lead are good choices because both have well-known boiling and melting points, so the reference data should hold numbers for them. I avoid the heaviest elements: `kUnknown` marks a value that is not known, and their temperatures may well be stored that way, which says nothing about unit conversion. A check that both kelvin texts are non-empty guards the comparison against running on blank fields.

I could simply change the existing `OnElementKey(1)` to another number, but that would drop the case of hydrogen picked by its key, which ties the shown Celsius value to the shown kelvin one within 1e-9. Keeping that test and adding a data-driven one beside it loses nothing, and a failing row names its element. The only check I add to the existing test is the melting caption in kelvins, next to the boiling caption it already compares there, because the Celsius captions are already checked for both.

The new case picks the element with a mouse click on its key, as a user does, and keeps the two temperature texts and the number of isotopes. It then hides the window, calls `SetCelsius` and shows it again. At that point `Shown()`, the symbol and the number must all belong to the picked element, and the isotope list must have the same length. Checking `Shown()` alone is not enough, because the window could remember the right number and still fill the panel with something else.

For the temperatures I compare the Celsius number with the kelvin number minus 273.15, for both the boiling and the melting point. The hydrogen check uses a tolerance of 1e-9, but I do not want to carry that over to values in the thousands, because it would make the case depend on how many digits the window prints. A tolerance of 0.1 allows for rounded text and still separates an offset of 273.15 from a careless 273, since those differ by 0.15. It also catches a value left in kelvins, which would be off by the whole 273.15.

The return trip matters as well. After another hide, `SetKelvin` and show, the captions must read "[K]" and the two texts must equal the ones taken at the start. Here I compare strings rather than numbers, because the same stored value in the same unit should be formatted in the same way. If the window converted the text it was already showing instead of starting again from the stored kelvins, accumulated rounding could appear at this step. `init` and `cleanup` presumably reset the unit around each row, so a failure while Celsius is active should not spill into the next one.

The new case needs to read a number with either a comma or a point as the decimal mark, and today that is a lambda inside the hydrogen test. Copying it would leave two versions of one small rule, so I move it into the unnamed namespace as `ShownNumber` and have the hydrogen test call it. The body is the same replacement followed by `toDouble`, so a text of "20,28" still gives 20.28 and the existing tolerances of 1e-6 and 1e-9 keep their meaning.

Nothing outside the tests has to change. The window's header already describes `OnElementKey` as showing an element and remembering it, and `Shown()` as the element picked last, so these expectations restate its contract. I also expect the error list to stay empty in the new case, because the data directory is the shipped one and reopening should not produce a report. What happens to a pick when the element files cannot be read is a separate question, and I leave it out of this case.

@@ -35,6 +35,12 @@
     // before any later line opens the file.
     std::ofstream(to, std::ios::binary)
         .write(reinterpret_cast<const char*>(all.data()), std::streamsize(std::min(bytes, all.size())));
+}
+
+// The number in a field of the window, shown with either a comma or a point as the decimal mark.
+double ShownNumber(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
 }
 } // namespace
 
@@ -182,15 +188,13 @@
 
     void theLastElementAndTheTemperatureUnitAtTheNextShowing()
     {
-        // Parses a temperature shown with either a comma or a point as the decimal mark.
-        const auto number = [](QString t) { return t.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(); };
         {
             // Made at start-up in kelvins, first opened after a switch to °C: hydrogen in °C.
             ElementWindow first(kData);
             SetCelsius();
             first.show();
             QCOMPARE(first.NumberEdit->text(), QStringLiteral("1"));
-            QVERIFY(std::fabs(number(first.BoilingPointEdit->text()) - (20.28 - 273.15)) < 1e-6);
+            QVERIFY(std::fabs(ShownNumber(first.BoilingPointEdit->text()) - (20.28 - 273.15)) < 1e-6);
             first.hide();
             // Restoring kelvins before the block ends destroys `first`, so `w` below starts from
             // kelvins.
@@ -199,6 +203,7 @@
         ElementWindow w(kData);
         w.show();
         QCOMPARE(w.BoilingLabel->text(), QStringLiteral("Т кипения [K]"));
+        QCOMPARE(w.MeltingLabel->text(), QStringLiteral("Т плавления [K]"));
         w.OnElementKey(1); // hydrogen boils at 20.28 K
         // Both texts are taken in kelvins so they can be compared with what the same window shows
         // after the switch to Celsius.
@@ -213,9 +218,53 @@
             w.MeltingLabel->text(), QStringLiteral("Т плавления [") + QString::fromUtf8("°C") + QStringLiteral("]"));
         // The Celsius value must be exactly the shown kelvin value minus 273.15; the tolerance
         // only absorbs rounding in the conversion.
-        QVERIFY(std::fabs(number(w.Fields.at("boiling_point")->text()) - (number(kelvin) - 273.15)) < 1e-9);
+        QVERIFY(std::fabs(ShownNumber(w.Fields.at("boiling_point")->text()) - (ShownNumber(kelvin) - 273.15)) < 1e-9);
         QCOMPARE(w.Fields.at("debye_temperature")->text(), debye); // always kelvins
         w.hide();
+    }
+
+    // Hydrogen is also what the window shows before any choice, so only another element proves
+    // that the choice outlives hiding the window.
+    void theElementPickedLastReturnsInTheCurrentUnit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("Fe") << 26 << "Fe";
+        QTest::newRow("Pb") << 82 << "Pb";
+    }
+    void theElementPickedLastReturnsInTheCurrentUnit()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, symbol);
+        ElementWindow w(kData);
+        w.show();
+        QTest::mouseClick(w.ElementKeys.at(number), Qt::LeftButton);
+        const QString boiling = w.BoilingPointEdit->text();
+        const QString melting = w.MeltingPointEdit->text();
+        const int isotopes = w.IsotopeList->count();
+        QVERIFY(!boiling.isEmpty() && !melting.isEmpty());
+
+        w.hide();
+        SetCelsius();
+        w.show();
+        QCOMPARE(w.Shown(), number);
+        QCOMPARE(w.SymbolLabel->text(), symbol);
+        QCOMPARE(w.NumberEdit->text(), QString::number(number));
+        QCOMPARE(w.IsotopeList->count(), isotopes);
+        // The tolerance allows for rounded text and still tells 273.15 from 273.
+        QVERIFY(std::fabs(ShownNumber(w.BoilingPointEdit->text()) - (ShownNumber(boiling) - 273.15)) < 0.1);
+        QVERIFY(std::fabs(ShownNumber(w.MeltingPointEdit->text()) - (ShownNumber(melting) - 273.15)) < 0.1);
+
+        // Back in kelvins the texts are the first ones again, to the character.
+        w.hide();
+        SetKelvin();
+        w.show();
+        QCOMPARE(w.SymbolLabel->text(), symbol);
+        QCOMPARE(w.BoilingLabel->text(), QStringLiteral("Т кипения [K]"));
+        QCOMPARE(w.MeltingLabel->text(), QStringLiteral("Т плавления [K]"));
+        QCOMPARE(w.BoilingPointEdit->text(), boiling);
+        QCOMPARE(w.MeltingPointEdit->text(), melting);
+        QCOMPARE(errors_, QStringList());
     }
 
     void missingFilesAreReportedWhenShownAndLeaveTheWindowUsable()
